Freeing a node blanks its slot and removes its links, but leaves the mesh's pending work as it was. The freed index can stay on the hot queue, so a reused slot is queued twice. An unfinished emission recorded for that node would pass to the slot's next occupant. For surviving neighbours, the recorded resume position is not moved when earlier links vanish, so a link can be skipped.

Freeing one node or several should also withdraw their queue entries and unfinished emissions. Surviving nodes should resume at the same link, or have no unfinished emission when none remains.

Freeing happens in two stages today. `vacate` blanks one slot, and then `drop_links_touching` goes over the link table once for the whole batch and calls `remove_links` if any link was hit. Neither stage touches `hot_queue` or `emission_resume`, although both of these refer to nodes by index. A freed node therefore leaves traces in the two structures that describe work still to be done.

The hot queue is the simpler case. The comment in `vacate` relies on zero activation to make `compact_hot_queue` drop the index later. That holds only while the slot stays blank until the compaction runs. `create` raises the activation of a reused slot again and pushes its index without looking for an earlier entry, so the old entry becomes indistinguishable from a valid one.

Take slot 31, queued once, so the queue is `[31]`. Freeing it leaves `[31]`, and if the next creation takes slot 31 again, the queue becomes `[31, 31]`. The cycle then probably visits the new node twice, or at least spends a second queue place on it. With the entry withdrawn on freeing, the queue goes from `[31]` to empty, and then to `[31]` after the creation.

The second structure is `emission_resume`. Each entry holds a node and a position in that node's outgoing list, namely the first link left unexamined when the emission budget ran out. If the node is freed and its slot is reused, the entry still names the slot. The new occupant could then start its emission partway through a list that the old node never owned.

Surviving nodes have a subtler problem. `remove_links` keeps the remaining links in order and rewrites the outgoing lists, so a position inside a list can come to mean another link. The present function hands over only the `doomed` marks and does nothing about the positions itself. I still have to check whether `remove_links` corrects them, but nothing in its declaration promises that.

Suppose node 40 has four links, to nodes 41, 42, 43 and 44 in that order, and its entry is `{40, 2}`, so the link to 43 comes next. Freeing node 41 shortens the list to 42, 43 and 44. If position 2 is left alone, it now names the link to 44, and the link to 43 is passed over. The new code counts one surviving link before the old position and stores `{40, 1}`, which is the link to 43 again.

I considered a duplicate check in `create` instead of withdrawing the entry on freeing. It would cost a linear search for every creation, and it would let the new node inherit the old entry's place in a queue that runs oldest first. It would also do nothing for the emission entries. Cleaning up where the node disappears deals with both structures, and it lets `create` keep its unconditional push.

Doing the cleanup inside `vacate` is also possible, but `free_nodes` calls that once per index, so each freed slot would mean another walk over the queue. The existing design already collects the accepted indexes and makes one pass for the links. I keep that shape: `withdraw_slots` builds one mark per node slot and uses the same marks for the queue, the links and the emission entries.

The order inside `withdraw_slots` matters. The new resume positions have to be computed while the outgoing lists still hold the old link positions, because those are the positions that index `doomed`. So `resume_after_removal` runs before `remove_links`, and its result is stored afterwards. As the stored positions are absolute rather than subtracted from whatever is there, the result is also right if `remove_links` does adjust the entries on its own.

There is one boundary to settle. If node 40 has the entry `{40, 3}` and node 44 is freed, the three surviving links have all been examined already. Position 3 would lie just past the end of a list of three. By the meaning of the entry there is no unexamined link left, so I drop it rather than keep a position that names nothing.

A freed node may have no links at all, and the present code then rightly skips `remove_links`. I keep that saving by letting `mark_links_touching` return an empty vector when no link is hit. The queue and the emission entries must still be cleaned in that case, so they cannot sit behind the same condition. With empty link marks, the entries of surviving nodes are copied unchanged and those of freed nodes are left out.

Nothing changes in which nodes are accepted for freeing. `free_node` still returns early when `vacate` refuses, and `free_nodes` still collects only the accepted indexes, so a protected node's queue entry is not disturbed. An empty batch returns before any marks are built. Erasing from the queue preserves the order of the other entries.

Erasing from a deque can invalidate iterators, so no caller may be walking `hot_queue` while it frees nodes. The cycle returns the result of `free_nodes` directly with a prepared list, which suggests that recycling is a separate phase there, but this still has to be checked. The same check should cover any loop over `emission_resume`, because that vector is now replaced as a whole.

A test should free a queued node, reuse its slot and expect exactly one queue entry, with the other entries in their former order. A second should pin `{40, 2}` becoming `{40, 1}` when an earlier link disappears, and staying at 2 when only a later link does, provided another unexamined link remains. Further cases are a freed node with an entry but no links, and a survivor whose last unexamined link goes. Running them through both `free_node` and `free_nodes` confirms that the two share the behaviour.

@@ -2,9 +2,10 @@
  * Creates, links, excites and frees the mesh's nodes, charging new nodes and links to one energy
  * budget. A creation pays first, claims a slot, fills the node and its entries in the parallel
  * arrays, then puts the index on the hot queue, from which mesh_cycle spreads activation. Freeing
- * blanks the slot, returns it to the free list with a partial refund, then removes the links that
- * touched it in one pass. A slot keeps its index through reuse, but link positions can change on a
- * removal, so a position must not be held across a free.
+ * blanks the slot, returns it to the free list with a partial refund, then withdraws what still
+ * refers to it: its hot queue entry, the links that touched it and its unfinished emission. A slot
+ * keeps its index through reuse, but link positions can change on a removal, so a position must not
+ * be held across a free; the resume positions kept in the mesh are moved along here.
  */
 #include "substrate/mesh/mesh.hpp"
 
@@ -28,7 +29,8 @@
 // release_slots have that bit clear and are still free.
 bool is_free(const Mesh& mesh, std::uint32_t index) { return mesh.role[index] == NodeRole::free; }
 
-// Empties one slot and gives it back to the free list; its links are the caller's to drop.
+// Empties one slot and gives it back to the free list. The caller must pass every accepted index to
+// withdraw_slots before the slot can be reused.
 bool vacate(Mesh& mesh, std::uint32_t index) {
   if (index >= mesh.nodes.size()) return false;
   MeshNode& node = mesh.nodes[index];
@@ -36,7 +38,7 @@
   mesh.node_class[index] = NodeClass::none;
   node.label.clear();
   node.owner = "substrat";
-  // Zero activation also makes compact_hot_queue drop the index if it is still queued.
+  // The index may still be queued at this point; withdraw_slots takes it out for the whole batch.
   node.weight = node.fatigue = mesh.activation[index] = 0.0f;
   node.touched = mesh.excited[index] = mesh.tick;
   mesh.role[index] = NodeRole::free;
@@ -53,23 +55,79 @@
   return true;
 }
 
-// One pass over the link table for any number of freed slots.
-void drop_links_touching(Mesh& mesh, std::span<const std::uint32_t> slots) {
-  if (slots.empty()) return;
-  // One mark per node slot makes the test of each link constant-time however many slots were
-  // freed. The writes below are unchecked: slots must hold only indexes that vacate accepted.
-  std::vector<std::uint8_t> gone(mesh.nodes.size(), 0);
+// One byte per node slot or per link, non-zero for those that go.
+using Marks = std::vector<std::uint8_t>;
+
+// An index past the end counts as unmarked, so an empty set marks nothing.
+bool is_marked(const Marks& marks, std::uint32_t index) { return index < marks.size() && marks[index] != 0; }
+
+// One mark per node slot makes each later test constant-time however many slots were freed. The
+// writes are unchecked: slots must hold only indexes that vacate accepted.
+Marks mark_slots(const Mesh& mesh, std::span<const std::uint32_t> slots) {
+  Marks gone(mesh.nodes.size(), 0);
   for (const std::uint32_t index : slots) gone[index] = 1;
-  std::vector<std::uint8_t> doomed(mesh.links.size(), 0);
+  return gone;
+}
+
+// Marks the links that leave or enter a freed slot, in one pass over the link table. The result is
+// empty when there is no such link.
+Marks mark_links_touching(const Mesh& mesh, const Marks& gone) {
+  Marks doomed(mesh.links.size(), 0);
   bool any = false;
   for (std::size_t i = 0; i < mesh.links.size(); ++i) {
     const MeshLink& link = mesh.links[i];
-    if ((link.from < gone.size() && gone[link.from]) || (link.to < gone.size() && gone[link.to])) {
-      doomed[i] = any = true;
-    }
-  }
+    if (is_marked(gone, link.from) || is_marked(gone, link.to)) {
+      doomed[i] = 1;
+      any = true;
+    }
+  }
+  if (!any) doomed.clear();
+  return doomed;
+}
+
+// The unfinished emissions as they must stand once the doomed links are removed. Reads the outgoing
+// lists with their old link positions, so it must run before remove_links.
+std::vector<EmissionResume> resume_after_removal(const Mesh& mesh, const Marks& gone, const Marks& doomed) {
+  std::vector<EmissionResume> kept;
+  kept.reserve(mesh.emission_resume.size());
+  for (const EmissionResume& entry : mesh.emission_resume) {
+    // Kept, it would make the slot's next node start in the middle of its own links.
+    if (is_marked(gone, entry.node)) continue;
+    if (doomed.empty() || entry.node >= mesh.outgoing.size()) {
+      kept.push_back(entry);
+      continue;
+    }
+    // A removal keeps the order of the remaining links, so the new position is the number of
+    // survivors before the old one. With four links and position 2, losing the first gives 1.
+    const std::vector<std::uint32_t>& leaving = mesh.outgoing[entry.node];
+    std::uint32_t examined = 0;
+    std::uint32_t unexamined = 0;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      if (is_marked(doomed, leaving[i])) continue;
+      if (i < entry.link) {
+        ++examined;
+      } else {
+        ++unexamined;
+      }
+    }
+    // With no link left to examine, the emission is finished.
+    if (unexamined > 0) kept.push_back({entry.node, examined});
+  }
+  return kept;
+}
+
+// Takes any number of freed slots out of the hot queue, the link table and the unfinished
+// emissions, going through each of them once.
+void withdraw_slots(Mesh& mesh, std::span<const std::uint32_t> slots) {
+  if (slots.empty()) return;
+  const Marks gone = mark_slots(mesh, slots);
+  // The other entries keep their order, oldest first.
+  std::erase_if(mesh.hot_queue, [&gone](std::uint32_t index) { return is_marked(gone, index); });
+  const Marks doomed = mark_links_touching(mesh, gone);
+  std::vector<EmissionResume> resume = resume_after_removal(mesh, gone, doomed);
   // Skipped when no link was hit, since a removal rewrites every outgoing list.
-  if (any) remove_links(mesh, doomed);
+  if (!doomed.empty()) remove_links(mesh, doomed);
+  mesh.emission_resume = std::move(resume);
 }
 
 // Steps 1 to 3 of a creation: pay, then find a slot or give the payment back.
@@ -121,6 +179,7 @@
   node.created = node.touched = mesh.excited[*slot] = mesh.tick;
   node.flags &= static_cast<std::uint16_t>(~kFlagFree);
   if (mesh.nodes_created != UINT64_MAX) ++mesh.nodes_created;
+  // Needs no search for an older entry: withdraw_slots removed it when the slot was freed.
   mesh.hot_queue.push_back(*slot);
   return {true, *slot};
 }
@@ -224,7 +283,7 @@
 bool free_node(Mesh& mesh, std::uint32_t index) {
   if (!vacate(mesh, index)) return false;
   const std::uint32_t slot[] = {index};
-  drop_links_touching(mesh, slot);
+  withdraw_slots(mesh, slot);
   return true;
 }
 
@@ -235,7 +294,8 @@
   for (const std::uint32_t index : indexes) {
     if (vacate(mesh, index)) freed.push_back(index);
   }
-  drop_links_touching(mesh, freed);
+  // Once for the whole batch; no slot is reused between the first vacate and this call.
+  withdraw_slots(mesh, freed);
   return freed.size();
 }
 
